The record layouts for the FS 2600's hourly ranges, menus, job codes and amount limits are offsets, widths and record sizes typed by hand, and nothing compares them with one another. A wrong offset, a skipped byte or a RecSize that does not match the fields still compiles, and would put values in the wrong bytes of the register's record. The same goes for a status or time unit text too long for its column, or a fallback code that is not the last one. Such mistakes must stop the build. Today's tables and records must stay as they are.

The four program types in this file are pure data. Each PrgTypeRow gives a RecSize and points to an array of PrgField, and each field carries its own Offset and Width. Together they describe where every value lies in the register's record. The numbers depend on each other: a field should start where the previous one stops, and the last one should stop at RecSize. Today that dependency exists only in the head of whoever types the numbers.

The tables as they stand are consistent, so no wrong bytes go out now. The flaw is that the code accepts an inconsistent table just as readily. The arrays are plain const objects, and the rows only store a span over them next to an unrelated RecSize. The compiler has no reason to compare the two, so a slip would surface at the register, or in a test that happens to look at the affected byte.

The job code layout shows how easy the slip is. "Name1" is Text at offset 0 with 12 characters, "Status1" is the single byte at 12, and "Name2" starts at 13. Suppose someone types 12 for "Name2". Under the present lines this compiles, and "Name2" covers bytes 12 to 23, so it shares byte 12 with the code of "Status1". One of the two values would then probably overwrite the other when the record is built, and a receive would read a status code as the first letter of a name.

With the new check the same slip is caught while compiling. FillsRecord keeps the offset at which the next field has to start. After "Name1" that is 12, after "Status1" it is 13, and an Offset of 12 for "Name2" differs from 13, so the function returns false and the static_assert for kJobCdWrkTm fails. With the correct numbers the walk goes on to "Unit Time" at 132, which is one byte wide, and ends at 133, the RecSize of that row.

The rule is deliberately strict: fields in record order, no gap, no overlap, and an end exactly at RecSize. A looser check that only asked for fields to stay inside the record would accept the "Name2" slip above. A check for overlaps alone would accept a skipped byte. These records leave no byte unused and no two fields share one, so the strict rule fits them and is also the shortest to write.

One kind of field has to be left out of the walk. Position() describes the record's place in the receive, not bytes of the record, and both the hourly range and the menu begin with it. Its Width is 0, but I skip it by its codec name and not by that width. For any other field a Width of 0 means that somebody forgot the argument, since the general Field builder defaults it to 0, and FillsRecord rejects that case outright. PrgCodecName already has a constexpr comparison, so the test against "position" works at compile time.

The choice columns hold a second dependency of the same sort. The comment above kJobStatusTexts says that a status or unit that is none of the texts goes out as the last code, and Other is a literal 3 for the status and 4 for the unit. If a sixth unit such as "90 minutes" were appended without touching Other, an unknown text would still go out as code 4, "60 minutes", and the comment would quietly become false. ChoicesHold requires Other plus one to equal the number of texts: today that is 5 and 5 for the unit, while in the example 5 against 6 fails.

The length of the texts matters too. An Alpha column keeps only its first Size characters, and the choice codec compares a text exactly. A text longer than the 20 characters given to "Status1" or "Unit Time" would be cut in the table, match none of the choices on the way out, and be sent as the fallback code. ChoicesHold therefore compares each text's length with the Size of the column that uses it. The longest text today, "ECR is unavailable", has 18 characters, so the present choices pass.

I considered deriving the offsets from the widths, which would remove the redundancy altogether. That would need other builders than the shared ones in PrgLayout, and the explicit offsets are useful when a layout is compared with the register's description of its record. A runtime check inside RangeRows would also be possible, but it would report a typing error to the user of the program and not to the person who made it. Since all the inputs are constants, the compiler is the right place.

For static_assert to read the tables they must be usable in constant expressions, which a const object of class type is not. So the four field arrays, the two PrgChoices, their text arrays and the four rows become constexpr. The builders and the default member values involved are already suitable for that. kHrRangeDefaults can stay const, because kHrRange only stores a span over it and neither check reads its elements. The continuation lines of the rows move four columns to the right to stay aligned with the first designator.

Nothing changes for callers. Namespace-scope constexpr objects have internal linkage just as const ones do, kRows still holds pointers to const PrgTypeRow, and RangeRows keeps its signature. The registration and the print form test that call it get the same four rows in the same order, with the same names, codes, capacities and fields. No column, index, record byte or default row differs, so stored tables and block files are unaffected.

The checks sit in this file and not in the engine header, because the strict rule is a property of these records. A layout in which several flags share one byte is legitimate, and so is one using the "bits" codec, whose Width counts bits. FillsRecord would reject the first and misread the second. If another unit wants the same protection, the rule should be generalised then. I use one static_assert per row so that a failure names the row at fault.

The build itself is the main test: it must succeed with the present values. To confirm that the checks bite, it is enough to try a few wrong values by hand and see the compilation stop: "Name2" at 12, a RecSize of 60 for the menu, and an Other of 3 for the time unit. Any existing tests that convert records of these types should pass untouched, because they see exactly the data they saw before.

@@ -12,8 +12,13 @@
 // Amount limits (46 bytes, the generic TEC blocks): eleven amounts in
 // hundredths (BCD 4), then HALO and LALO as one-byte amounts. Keyed on
 // "AT/TL", not uniquely; the rows go out in "AT/TL" order.
+//
+// The layouts are checked when this file is compiled (FillsRecord,
+// ChoicesHold): a wrong offset, width, record size or choice stops the build.
 
 #include "EcrPrgTecFs2600Rows.h"
+
+#include <string_view>
 
 namespace Fs2600Ranges {
 
@@ -21,7 +26,41 @@
 using namespace Fs2600Prg;
 using F = FieldType;
 
-const PrgField kHrRangeFields[] = {
+// The fields of a record follow one another without a gap or an overlap, in
+// the order of their offsets, and end at RecSize. The position number is not
+// in the record. (No two fields of these records share a byte.)
+constexpr bool FillsRecord(const PrgTypeRow& row)
+{
+    int next = 0;
+    for (const PrgField& field : row.Fields) {
+        if (field.Codec == "position")
+            continue;
+        if (field.Width == 0 || field.Offset != next)
+            return false;
+        next += field.Width;
+    }
+    return next == row.RecSize;
+}
+
+// The code for any other text is the last one, and every text fits its
+// column: one cut off there would match no text and go out as that code.
+constexpr bool ChoicesHold(const PrgTypeRow& row)
+{
+    for (const PrgField& field : row.Fields) {
+        if (!field.Choices)
+            continue;
+        const PrgChoices& choices = *field.Choices;
+        if (size_t(choices.Other) + 1 != choices.Texts.size())
+            return false;
+        for (const char* text : choices.Texts) {
+            if (std::string_view(text).size() > size_t(field.Size))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr PrgField kHrRangeFields[] = {
     Position(),
     Required(Field("Time", F::Time, "fs2600.time", 0, 2)),
     Bcd("SunPrc", 2, 1),
@@ -42,7 +81,7 @@
 
 const PrgDefault kHrRangeDefaults[] = {{.Field = "Time", .Empty = true}};
 
-const PrgField kMenuFields[] = {
+constexpr PrgField kMenuFields[] = {
     Position(),
     Flag("Status", 0, 1),
     Bcd("PLU Code1", 1, 3),
@@ -68,12 +107,12 @@
 };
 
 // A status or a unit that is none of the texts goes out as the last code.
-const char* const kJobStatusTexts[] = {"Normal", "Chief Clerk", "Server", "ECR is unavailable"};
-const PrgChoices kJobStatus{.Texts = kJobStatusTexts, .Other = 3};
-const char* const kTimeUnitTexts[] = {"No Correction", "5 minutes", "15 minutes", "30 minutes", "60 minutes"};
-const PrgChoices kTimeUnit{.Texts = kTimeUnitTexts, .Other = 4};
+constexpr const char* kJobStatusTexts[] = {"Normal", "Chief Clerk", "Server", "ECR is unavailable"};
+constexpr PrgChoices kJobStatus{.Texts = kJobStatusTexts, .Other = 3};
+constexpr const char* kTimeUnitTexts[] = {"No Correction", "5 minutes", "15 minutes", "30 minutes", "60 minutes"};
+constexpr PrgChoices kTimeUnit{.Texts = kTimeUnitTexts, .Other = 4};
 
-const PrgField kJobCdWrkTmFields[] = {
+constexpr PrgField kJobCdWrkTmFields[] = {
     Text("Name1", 0, 12),
     Choice("Status1", 12, kJobStatus, 20),
     Text("Name2", 13, 12),
@@ -99,7 +138,7 @@
     Choice("Unit Time", 132, kTimeUnit, 20),
 };
 
-const PrgField kLimitFuncFields[] = {
+constexpr PrgField kLimitFuncFields[] = {
     Bcd("AT/TL", 0, 4, F::Money, 100),
     Bcd("CHK TEND", 4, 4, F::Money, 100),
     Bcd("CHG", 8, 4, F::Money, 100),
@@ -115,24 +154,29 @@
     Field("LALO", F::Money, "fs2600.expnum", 45, 1, 0, 100),
 };
 
-const PrgTypeRow kHrRange{.Class = "tEcrPrgTecFs2600HrRange", .Name = "Hourly Range Table", .Code = "PE",
-                          .RecSize = 16, .SendCap = 14, .RecvCap = 14, .Caps = kSRM,
-                          .PrintForm = "TFrmEcrPrgTecFs2600HrRangeQr", .DetailForm = "TfrmEcrPrgTecFs2600HrRange",
-                          .MaintForm = kGrid, .Fields = kHrRangeFields, .DefaultRows = 48,
-                          .Defaults = kHrRangeDefaults, .Parent = kBase};
-const PrgTypeRow kMenu{.Class = "tEcrPrgTecFs2600Menu", .Name = "Menu", .Code = "pJ", .RecSize = 61, .SendCap = 3,
-                       .RecvCap = 3, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecFs2600MenuQr",
-                       .DetailForm = "TfrmEcrPrgTecFs2600Menu", .MaintForm = kGrid, .Fields = kMenuFields,
-                       .DefaultRows = 99, .Parent = kBase};
-const PrgTypeRow kJobCdWrkTm{.Class = "tEcrPrgTecFs2600JobCdWrkTm", .Name = "Job Code & Working Time", .Code = "pE",
-                             .RecSize = 133, .SendCap = 2, .RecvCap = 2, .Caps = kSRM,
-                             .MaintForm = "TfrmEcrPrgTecFs2600JobCdWrkTm", .Fields = kJobCdWrkTmFields,
-                             .Key = PrgKey::Repeating, .Parent = kBase};
+constexpr PrgTypeRow kHrRange{.Class = "tEcrPrgTecFs2600HrRange", .Name = "Hourly Range Table", .Code = "PE",
+                              .RecSize = 16, .SendCap = 14, .RecvCap = 14, .Caps = kSRM,
+                              .PrintForm = "TFrmEcrPrgTecFs2600HrRangeQr", .DetailForm = "TfrmEcrPrgTecFs2600HrRange",
+                              .MaintForm = kGrid, .Fields = kHrRangeFields, .DefaultRows = 48,
+                              .Defaults = kHrRangeDefaults, .Parent = kBase};
+constexpr PrgTypeRow kMenu{.Class = "tEcrPrgTecFs2600Menu", .Name = "Menu", .Code = "pJ", .RecSize = 61, .SendCap = 3,
+                           .RecvCap = 3, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecFs2600MenuQr",
+                           .DetailForm = "TfrmEcrPrgTecFs2600Menu", .MaintForm = kGrid, .Fields = kMenuFields,
+                           .DefaultRows = 99, .Parent = kBase};
+constexpr PrgTypeRow kJobCdWrkTm{.Class = "tEcrPrgTecFs2600JobCdWrkTm", .Name = "Job Code & Working Time", .Code = "pE",
+                                 .RecSize = 133, .SendCap = 2, .RecvCap = 2, .Caps = kSRM,
+                                 .MaintForm = "TfrmEcrPrgTecFs2600JobCdWrkTm", .Fields = kJobCdWrkTmFields,
+                                 .Key = PrgKey::Repeating, .Parent = kBase};
 // The name ends in a blank.
-const PrgTypeRow kLimitFunc{.Class = "tEcrPrgTecFs2600LimitFunc", .Name = "Amount Limit for Customer Table ",
-                            .Code = "Pk", .RecSize = 46, .SendCap = 2, .RecvCap = 2, .Caps = kSRM,
-                            .MaintForm = "TfrmEcrPrgTecFs2600LimitFunc", .Fields = kLimitFuncFields,
-                            .DefaultRows = 1, .Key = PrgKey::Repeating};
+constexpr PrgTypeRow kLimitFunc{.Class = "tEcrPrgTecFs2600LimitFunc", .Name = "Amount Limit for Customer Table ",
+                                .Code = "Pk", .RecSize = 46, .SendCap = 2, .RecvCap = 2, .Caps = kSRM,
+                                .MaintForm = "TfrmEcrPrgTecFs2600LimitFunc", .Fields = kLimitFuncFields,
+                                .DefaultRows = 1, .Key = PrgKey::Repeating};
+
+static_assert(FillsRecord(kHrRange) && ChoicesHold(kHrRange));
+static_assert(FillsRecord(kMenu) && ChoicesHold(kMenu));
+static_assert(FillsRecord(kJobCdWrkTm) && ChoicesHold(kJobCdWrkTm));
+static_assert(FillsRecord(kLimitFunc) && ChoicesHold(kLimitFunc));
 
 const PrgTypeRow* const kRows[] = {&kHrRange, &kMenu, &kJobCdWrkTm, &kLimitFunc};
 
